Entries loaded from the hosts file carry a line end and an origin besides their text and status, and a rewrite of the file relies on both. The block list tests load an entry but look it up by text alone. They should also confirm that loaded entries read back what they were given, including at the origin limit, after a late line-end correction, and after an earlier entry is removed.

The test that loads an entry calls `AppendLoaded("", Status::kBlocked, LineEnd::kLf, 0)` and then expects `FindLast("")` to give 0. That lookup depends on the text alone. If the list stored the wrong line end or origin for this entry, the test would still pass. The removal test has a similar gap: after `Remove(0)` it checks the selected position and the website "c", and neither says anything about the line end or the origin.

The gap matters because of how the list stores an entry. `BlockList` packs status, line end and origin into one 32-bit `flags` word, and an entry is meant to keep its own line end so that a rewrite of the hosts file does not change it. A wrong shift or mask would damage these fields while the text stayed correct. I therefore read the fields back through `at()`, the public accessor, and leave the packing itself out of the expectations, so the layout can change without breaking the tests.

The first case loads three entries with different statuses and line ends. The origins are 7, `kMostOrigins - 1` and `kMostOrigins`. The first two must come back unchanged, while the third must read back as `kNoOrigin`, because the list declares that origins from `kMostOrigins` on do so. Testing both sides of that limit would expose an off-by-one error. The large origin on the second entry also shows that a nearly full origin field leaves the status and line end intact.

The second case covers `SetLastLoadedLineEnd`, which the loader uses when an entry was written as two lines. I start the last entry at `LineEnd::kCrLf` and change it to `LineEnd::kNone`. Going from `kCrLf` to `kNone` is the most telling direction, because `kCrLf` sets both line-end bits: with status `kAllowed` and origin 1 the word is 15, and it must become 9. Code that merely combined the new bits with the old ones would leave 15, and the entry would still read as `kCrLf`. The case also expects the entry before it to keep `kLf`, and the changed entry to keep its status and origin.

The third case removes the entry at 0 and looks at the one that moves into its place. Loaded with `LineEnd::kCrLf` and origin 1, it must still report both at position 0. An origin numbers an entry line of the loaded file, so it must not be renumbered to match the new position. I keep this separate from the selection test, since no selection is involved and a failure then points straight at the entry's own data. The behaviour of the list stays as it is, and I expect all three cases to pass against it.

@@ -81,6 +81,34 @@
   // AppendLoaded accepts empty text, unlike anything Append is shown refusing.
   list.AppendLoaded("", Status::kBlocked, LineEnd::kLf, 0);
   EXPECT_EQ(list.FindLast(""), 0u);
+}
+
+TEST(BlockListLoaded, EntryKeepsItsStatusLineEndAndOrigin) {
+  BlockList list;
+  list.AppendLoaded("a.example", Status::kAllowed, LineEnd::kCrLf, 7);
+  list.AppendLoaded("b.example", Status::kBlocked, LineEnd::kCr, kMostOrigins - 1);
+  // An origin from kMostOrigins on reads back as kNoOrigin.
+  list.AppendLoaded("c.example", Status::kAllowed, LineEnd::kNone, kMostOrigins);
+  EXPECT_EQ(list.at(0).status, Status::kAllowed);
+  EXPECT_EQ(list.at(0).line_end, LineEnd::kCrLf);
+  EXPECT_EQ(list.at(0).origin, 7u);
+  EXPECT_EQ(list.at(1).status, Status::kBlocked);
+  EXPECT_EQ(list.at(1).line_end, LineEnd::kCr);
+  EXPECT_EQ(list.at(1).origin, kMostOrigins - 1);
+  EXPECT_EQ(list.at(2).status, Status::kAllowed);
+  EXPECT_EQ(list.at(2).line_end, LineEnd::kNone);
+  EXPECT_EQ(list.at(2).origin, kNoOrigin);
+}
+
+TEST(BlockListLoaded, LaterLineEndReplacesThatOfTheLastEntryAlone) {
+  BlockList list;
+  list.AppendLoaded("a.example", Status::kBlocked, LineEnd::kLf, 0);
+  list.AppendLoaded("b.example", Status::kAllowed, LineEnd::kCrLf, 1);
+  list.SetLastLoadedLineEnd(LineEnd::kNone);
+  EXPECT_EQ(list.at(0).line_end, LineEnd::kLf);
+  EXPECT_EQ(list.at(1).line_end, LineEnd::kNone);
+  EXPECT_EQ(list.at(1).status, Status::kAllowed);
+  EXPECT_EQ(list.at(1).origin, 1u);
 }
 
 TEST(BlockListSelection, StatusChangesOnlyTheSelectedEntry) {
@@ -145,6 +173,16 @@
   EXPECT_EQ(list.selected(), 1u);
 }
 
+TEST(BlockListLoaded, EntryKeepsItsLineEndAndOriginWhenAnEarlierOneIsRemoved) {
+  BlockList list;
+  list.AppendLoaded("a.example", Status::kBlocked, LineEnd::kLf, 0);
+  list.AppendLoaded("b.example", Status::kBlocked, LineEnd::kCrLf, 1);
+  list.Remove(0);
+  // The origin is the entry's line in the loaded file, not its position in the list.
+  EXPECT_EQ(list.at(0).line_end, LineEnd::kCrLf);
+  EXPECT_EQ(list.at(0).origin, 1u);
+}
+
 TEST(BlockListSelection, OnEmptyListEverythingIsANoOp) {
   BlockList list;
   list.SetSelectedStatus(Status::kAllowed);
